A metafile record that carries an unknown background mode or polygon fill mode, such as 0 or 3, currently acts as a request for transparent background or alternate fill. A damaged record can therefore undo a valid setting and change how later hatches, text and polygons look. Such a value should leave the mode in force untouched, while modes 1 and 2 keep working as they do now.

Both setters reduce the operand to one comparison. setBackgroundMode stores mode == kOpaque in state.opaqueBackground, and setPolyFillMode stores mode == kWinding in state.windingFill, with both constants equal to 2. That is right for the two values the formats define, 1 and 2. Every other value also compares unequal to 2, so it is handled exactly like 1. The comment in setBackgroundMode even says so: any value other than 2 gives a transparent background. The result is that a meaningless operand does not merely fail to set something, but actively overwrites a setting that an earlier record made properly.

Two inputs show it. DcState starts with opaqueBackground true, so calling setBackgroundMode with 0 on a fresh state turns it false today; with the new code it stays true. Likewise, setPolyFillMode with 2 followed by setPolyFillMode with 3 leaves windingFill false today, although nothing valid asked for alternate fill. With the new code windingFill remains true after the second call. Modes 1 and 2 give false and true in both functions, before and after.

I want each setter to recognise its two modes by name and do nothing for the rest. A switch with kTransparent and kOpaque, and another with kAlternate and kWinding, says this directly, and the default branch is the natural place to explain why nothing happens. Falling back to a fixed default, as the pen and brush styles do, does not suit a mode. A pen or brush is built from scratch and needs some value, whereas DcState already holds a usable mode. Throwing would be too harsh, because one bad mode record would then cost the reader the whole picture, and the file's opening comment already describes a tolerant approach to unrecognised styles.

The check belongs in these functions and not in the callers. The WMF reader passes r.u16(0) straight into both setters, and the EMF reader probably passes its 32-bit operand in the same way, so a check at the call sites would have to be written once per format and could drift apart. The signatures stay as they are, so no caller has to change. A 32-bit operand such as 0x00010002 is not equal to 2 either. It counts as unrecognised and is ignored, and I do not mask it, since nothing here suggests that the upper bits carry flags. The opening comment speaks only of dash and brush fallbacks, so it should also mention that unrecognised modes are ignored.

A test should start each setter from both possible states, because starting only from false would let the present behaviour pass. For each state it should apply 0, 3 and a large value and expect no change, then apply 1 and 2 and expect false and true. An existing test that relies on an unknown mode meaning transparent or alternate would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * object owns the effect. Modes and origins are written straight into DcState, extents go through
  * DeviceContext, and clipping, bitmaps and text go to Player. The functions keep no state between
  * calls, so their order matters only through those objects. Unrecognised style values do not fail:
- * a dash falls back to solid, a brush to hollow.
+ * a dash falls back to solid, a brush to hollow. An unrecognised background or fill mode is
+ * ignored, so the mode in force stays.
  */
 #include "platform/metafile/RecordMeaning.h"
 
@@ -77,14 +78,35 @@
 }
 
 void setBackgroundMode(DcState& state, std::uint32_t mode) {
+    constexpr std::uint32_t kTransparent = 1;
     constexpr std::uint32_t kOpaque = 2;
-    // Any value other than 2 gives a transparent background.
-    state.opaqueBackground = mode == kOpaque;
+    switch (mode) {
+        case kTransparent:
+            state.opaqueBackground = false;
+            break;
+        case kOpaque:
+            state.opaqueBackground = true;
+            break;
+        default:
+            // Not a background mode: a bad record must not undo what a valid one set.
+            break;
+    }
 }
 
 void setPolyFillMode(DcState& state, std::uint32_t mode) {
+    constexpr std::uint32_t kAlternate = 1;
     constexpr std::uint32_t kWinding = 2;
-    state.windingFill = mode == kWinding;
+    switch (mode) {
+        case kAlternate:
+            state.windingFill = false;
+            break;
+        case kWinding:
+            state.windingFill = true;
+            break;
+        default:
+            // Not a fill mode: ignored for the same reason.
+            break;
+    }
 }
 
 void setOrigin(DcState& state, Space space, Point origin) {
